Cancelling a picture load has no effect once decoding has begun, so leaving a large picture still costs a full decode, and whoever waits for the thread waits that long. A cancelled load should also stop during decoding, wherever the reader checks for abandoned work, and report "cancelled" as a load that never started does.

The loader thread reads the `cancelled` flag once, just before it calls `load`. If `Cancel` comes later, nothing looks at the flag again, so the reader decodes the whole picture for a result that nobody wants. The destructor calls `Cancel` and then `Wait`, so its join is only short when the thread has not yet passed that check. In the viewer this matters when a prefetched file is discarded while it is being decoded.

The program already has a way to stop such work. `TPictureWorkScope` installs a cancellation flag for the current thread, and long picture loops look at it between row bands and raise `EWorkCancelled`. Passing `cancelled` to a scope around the `load` call is enough, and the `TPictureLoader` signature stays as it is. Adding a flag parameter to the loader would instead touch every loader and caller. I pass a null gate, because this load should only become stoppable and should not start waiting for memory. The scope lives inside the `try` block, so it ends before the promise is set, and the flag outlives it because the destructor joins the thread.

`EWorkCancelled` derives from `std::exception`, so the existing handler would report "The work was cancelled". A handler of its own, placed before that one, gives the same text as the branch that skips decoding. Suppose `Cancel` arrives halfway through a large JPEG. Today the result has `Ok` true and a full picture. With the scope, the reader stops at its next check, and the result has `Ok` false, an empty picture and the error "cancelled". If `Cancel` arrives after the reader's last check, the load still finishes with `Ok` true, as it does now.

How soon a load stops depends on how often each reader checks, which probably varies by format. A loader that never checks still runs to its end. A test should use a loader that signals its start, waits for `Cancel` and then calls `CheckWorkCancelled`, and it should expect the empty "cancelled" result. The comment on `Cancel` in the class declaration still says that a started load runs to its end, so that wording needs a follow-up.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <utility>
 
+#include "core/picture_work.h"
 #include "imaging/source_picture.h"
 
 TLoadImage::TLoadImage(std::string fileName, TPictureLoader loader, TBitmap recycle)
@@ -21,11 +22,18 @@
     TLoadedPicture result;
     result.FileName = name;
     result.Picture = std::move(recycle);
-    // Cancellation is checked only here, once before decoding.
+    // Cancellation is checked here, once before decoding, and then by the reader itself wherever
+    // it looks for abandoned work: the scope shows it the flag. There is no memory gate, so the
+    // load never waits for room.
     if (!cancelled->load()) {
       try {
+        const TPictureWorkScope scope(nullptr, cancelled);
         load(name, result.Picture);
         result.Ok = true;
+      } catch (const EWorkCancelled&) {
+        // Stopped while decoding: the same result as a load that never started.
+        result.Picture = TBitmap();
+        result.Error = "cancelled";
       } catch (const std::exception& e) {
         result.Picture = TBitmap();
         result.Error = e.what();
@@ -43,8 +51,9 @@
 }
 
 TLoadImage::~TLoadImage() {
-  // Cancel comes before Wait, so a thread that has not reached its check skips decoding, and the
-  // join is short.
+  // Cancel comes before Wait, so a thread that has not reached its check skips decoding, and one
+  // that is decoding stops at the reader's next check. A reader that makes no checks is waited
+  // for to its end.
   Cancel();
   Wait();
 }
